Section and key names passed to the profile functions should follow the rules that names in the file follow. Blanks around a name in the file are ignored, but blanks around a name passed by a caller are not. Such a name is never found, and writing it repeatedly adds another line each time.

Spaces and tabs around a passed name should not matter, for reading or writing. A write should also fail with EINVAL, leaving the file alone, when line feeds or the characters "=", "]", ";" or "[" in its names would make the written line read as something else. Today it reports success and the value is lost.

The header promises that blanks around section and key names are ignored, but that holds only for names in the file. `ProfileStringIn` and `WriteProfileString` take `Section` and `Key` as the caller gives them and do nothing to them on entry. A name from the file, already stripped of its blanks, can therefore never equal a passed name that still carries one.

Take a file holding `[Value]` and `RefValue=1`, and a read of section u"Value" with key u" RefValue". Under the present lines the result is `std::nullopt`, although the key is plainly there. A write with the same key does not find it either, so it adds a second line, ` RefValue=2`, after the last non-blank line of the section. That line is no use, because a read of u"RefValue" still takes the first one and returns u"1". Each further write with a new value adds yet another line. With the names trimmed first, the read returns u"1" and the write changes the existing value to 2.

The second half of the problem is a name that its own line cannot express. The header says that names are free of line breaks, "=", "]" and a leading ";", but `WriteProfileString` goes straight to `Replacement.Begin` without looking. With key u"a=b" and value u"1", the line becomes `a=b=1`, which the file format reads as key `a` with value `b=1`. The call returns 0, yet reading u"a=b" gives nothing. A key u";a" becomes a comment in the same way. Under the new lines both calls return `EINVAL`.

These two halves belong together, because trimming decides what the check sees. A key u" ;a" looks harmless until its blank is gone, and the file format judges a line by its first non-blank character. So I trim first and test the trimmed names. The trimmed names are also what the rest of `WriteProfileString` uses, so a new line is written without the caller's stray blanks.

I trim at the two entry points rather than inside the conversion to the file's units. That conversion probably serves only the lookup, so a write would still put the untrimmed name into a new line. `ReadProfileString` hands its names on to `ProfileStringIn`, so it needs nothing of its own. `Locate` keeps comparing as it does, and its comment now states that it expects names without blanks around them.

For the check I want to refuse only what these characters really break, not everything the header discourages. A section name fails on a line feed or a "]", while an "=" in it does no harm between the brackets. A key fails on a line feed, an "=" or a leading ";". A key with a leading "[" is subtler: its line is a section line as soon as a "]" follows anywhere, even in the value. Key u"[a" with value u"1" therefore still works, while the same key with value u"x]" is refused. That is why `KeyReadsBack` takes the value too. A lone CR ends no line in this format, so it stays allowed.

An alternative is to build the new content, look the key up in it and fail if it is missing. That would need the lock and the old content before it could refuse a call that is wrong from the start. Checking before `FileReplacement` is constructed means that a refused call takes no lock and creates no file. `EINVAL` fits the errno convention of the function, and the settings code already treats any non-zero result as a failed store.

Tests should pin a read and a write with blanks and tabs around both names, and confirm that the write leaves a single key line. They should also check `EINVAL` for a section u"a]b" and for keys u"a=b", u" ;a" and u"a\nb", with an existing file unchanged byte for byte and a missing one still missing. The pair u"[a" with u"1" and u"[a" with u"x]" deserves its own case, since only the value differs.

@@ -96,7 +96,8 @@
   bool InsertNeedsLineEnd = false;
 };
 
-// Section and Key are names in the file's units (NameIn).
+// Section and Key are names in the file's units (NameIn), without blanks around them,
+// as the names in the file are compared without theirs.
 template <typename Unit>
 KeyPlace Locate(Units<Unit> Content, Units<Unit> Section, Units<Unit> Key) {
   constexpr std::size_t NotFound = Units<Unit>::npos;
@@ -166,6 +167,24 @@
   const std::size_t Lf = Content.find(Unit('\n'));
   if (Lf == Units<Unit>::npos || (Lf > 0 && Content[Lf - 1] == Unit('\r'))) return u"\r\n";
   return u"\n";
+}
+
+// Whether the line "[Section]" reads back as the section of that name, which ends at
+// the first "]". A lone CR ends no line, so a name may hold one.
+bool SectionReadsBack(std::u16string_view Section) {
+  return Section.find_first_of(u"\n]") == std::u16string_view::npos;
+}
+
+// Whether the line "Key=Value" reads back as the key of that name, which has no blanks
+// around it:
+//   "a=b" + "1"   -> no: "a=b=1" is the key "a"
+//   ";a"  + "1"   -> no: ";a=1" is a comment
+//   "[a"  + "x]"  -> no: "[a=x]" is a section, though "[a=1" is a key
+bool KeyReadsBack(std::u16string_view Key, std::u16string_view Value) {
+  constexpr std::size_t NotFound = std::u16string_view::npos;
+  if (Key.find_first_of(u"\n=") != NotFound || Key.starts_with(u';')) return false;
+  if (!Key.starts_with(u'[')) return true;
+  return Key.find(u']') == NotFound && Value.find(u']') == NotFound;
 }
 
 // The value as it is written: on one line, without NUL.
@@ -250,6 +269,9 @@
 
 std::optional<std::u16string> ProfileStringIn(const std::string& Content, std::u16string_view Section,
                                               std::u16string_view Key) {
+  // Blanks around a name count as little here as they do in the file.
+  Section = Trim(Section);
+  Key = Trim(Key);
   const FileEncoding Encoding = EncodingOf(Content);
   if (Encoding == FileEncoding::Utf8) {
     return ValueIn(Units<char>(Content).substr(LayoutOf(Content, Encoding).Begin), Section, Key);
@@ -259,6 +281,13 @@
 
 int WriteProfileString(const std::string& Path, std::u16string_view Section, std::u16string_view Key,
                        std::u16string_view Value, FileSystem& Files) {
+  // Trimmed before they are checked: the blank of " ;a" would not keep its line from
+  // being a comment. New lines are written with the trimmed names too.
+  Section = Trim(Section);
+  Key = Trim(Key);
+  // A line that reads as something else would lose the value, and the next write would
+  // add another; such names are refused before the file is touched.
+  if (!SectionReadsBack(Section) || !KeyReadsBack(Key, Value)) return EINVAL;
   // Begun before the old content is read: the replacement's lock keeps other writers
   // out until the changed content is in place, so none of their keys is lost.
   FileReplacement Replacement(Files);
